When the sprite library does not list the logo, the boot scene gives its logo renderer no sprite. The player then sees an empty background with only the small read-out in a corner, which looks like a hang while the game is loading.

In that case the boot should show a readable line of text in the middle of the screen, where the logo would be. The line must not take touches or get in the way of the read-out label. When the logo is present, the scene should be built as it is today.

The boot scene asks SpriteOf for the sprite named "logo" and assigns the result straight to the sprite field of a new SpriteRenderer. SpriteOf is declared to return null for a name that the library does not list, so null is a documented answer. The present line neither checks for it nor keeps it. Whatever comes back goes into the renderer, and the builder carries on to the SkeletonAnimation and the canvas.

A SpriteRenderer without a sprite is legal in this engine: its bounds collapse to a point, and it does not count as visible. So nothing throws and nothing crashes, but the one thing the boot is meant to show is absent. LogoAnim holds the logo for four seconds at normal animation speed while scenes load, and for that time the player has only the DebugText label to look at. That label is set in font size 32, in a corner. A working boot is then hard to tell from a frozen one.

The cause is that the only place which learns that the sprite is missing throws the information away. The remedy starts there. I keep the pointer in a local, logoSprite, assign it to the renderer as before, and test it again once there is a canvas to put something on. The lookup still happens once and with the same name, so a library that has the logo sees the same request.

I considered leaving out the renderer, or the whole Logo object, when the sprite is null. That would spread the special case, because the SkeletonAnimation lives on that object and the boot component is given a reference to it. The animation player probably also expects a renderer beside it, which I would have to check before removing one. Keeping the object and its renderer in both cases avoids the question: LogoAnim receives the same things either way, and the empty renderer draws nothing.

For the replacement I prefer text to a second sprite. A fallback image would come from the same library that has just failed to supply the first one, so it could be missing for the same reason. A label needs no entry there. AddLabel in the UI kit already builds one from a TextStyle, and its label never takes a touch. That matches the read-out label, which has raycastTarget switched off for the same purpose.

The kit also has AddText, which can switch a label to Japanese. I leave it aside here. It goes through TextBase, and the language choice probably depends on settings or data that may not be ready this early in the boot. One short word, "Loading", is enough for a screen that should rarely appear, and it ties the fallback to nothing that is still being loaded.

The line goes on the existing Canvas and not on one of its own. The boot already has a canvas with a rectangle transform, and a second one would raise questions of sorting order for no gain. I create the stand-in right after the canvas component and before DebugText. Later siblings are probably drawn over earlier ones, so on a very low screen, where the two rectangles could meet, the read-out should stay on top.

The rectangle should follow the canvas width, so a fixed width is the wrong choice. With anchors from (0, 0.5) to (1, 0.5) and a size delta of minus twice the margin, the width is the canvas width less 192 units. On a canvas 1080 units wide that gives 888 by 240 units. The pivot keeps its default of (0.5, 0.5) and the anchored position is (0, 0), so the centre of the rectangle falls on the centre of the canvas. The Logo root is left at its default position, which is probably the middle of the view as well.

Two inputs show the difference. If the library lists "logo", the renderer gets that sprite under the present lines, and it gets the same one under the new lines. The test on logoSprite is false, and the canvas receives DebugText as its first child, as it does now. If the library does not list it, the renderer gets null in both versions. Today the canvas then holds only DebugText, whereas afterwards it holds LogoStandIn followed by DebugText, with the text "Loading" at font size 72 in the read-out's grey.

The call to FitToSafeArea needs a decision too, because it finds its targets by name. I leave the stand-in out of that list. The line belongs on the middle of the whole screen, as the logo does, and shifting it by the size of a notch would move it off that point. Its margin of 96 units on each side keeps the text away from the edges. The comment beside the call should say so, since otherwise the omission could be taken for an oversight.

One thing I would still check is how the fade-out treats the line. LogoFadeout has its own render camera and shows a snapshot that dissolves. That snapshot may contain only what a camera draws and not the canvas, in which case the word would vanish at the moment of the hand-over while the dissolve still runs. That is acceptable for a fallback, and I would not reach into the fade-out because of it.

A test should build the scene twice. With a library that lists the logo, the canvas should have no child named LogoStandIn, and the renderer should hold the sprite. With a library that lacks it, the child should exist, come before DebugText, be centred on the canvas, and carry a label that takes no touches. In that second case the Logo object should still have both its SpriteRenderer and its SkeletonAnimation, because that is what keeps the rest of the boot unaware of the difference.

@@ -4,6 +4,10 @@
  * handed pointers to all three at the end. The fade image stays inactive with a state machine on
  * it, whose one clip drives the dissolve through the image's material. Sounds are requested before
  * anything is built, to give their decoding the most time.
+ *
+ * A sprite library without the logo does not leave the boot blank: a line of text on the canvas
+ * then stands where the logo would. The logo's object is made in either case, so that LogoAnim is
+ * handed the same things with the logo and without it.
  */
 #include "content/BootScene.h"
 
@@ -13,6 +17,7 @@
 #include "content/SoundScene.h"
 #include "content/UiKit.h"
 #include "engine/Camera.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
@@ -23,6 +28,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichTextLabel.h"
 #include "engine/ui/Text.h"
 #include "engine/world/Material.h"
 #include "game/core/LogoAnim.h"
@@ -38,6 +44,34 @@
 // The fade image lies over everything the first scene draws.
 constexpr int kFadeSortingOrder = 1000;
 
+// What the screen says in the logo's place when the sprite library does not list the logo.
+constexpr const char* kStandInText = "Loading";
+// Larger than the read-out, since it is the main thing on the screen then.
+constexpr float kStandInFontSize = 72;
+// UI units kept free on the left and on the right of the line.
+constexpr float kStandInMargin = 96;
+// Room for the line to wrap on a narrow canvas.
+constexpr float kStandInHeight = 240;
+
+/// Puts a line of text on the middle of the canvas, for a boot that has no logo to show. It is a
+/// label and not another sprite, because the library that lacks the logo may lack that one too.
+void AddLogoStandIn(engine::SceneObject& canvas) {
+  engine::RectTransform& rect = engine::RectTransform::CreateChild(canvas, "LogoStandIn");
+  // The anchors span the canvas from side to side at half its height, so the size delta takes the
+  // two margins off the canvas's width and gives the height as it is.
+  rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect.SetSizeDelta({-2 * kStandInMargin, kStandInHeight});
+  rect.SetAnchoredPosition({0, 0});
+
+  TextStyle style;
+  style.fontSize = kStandInFontSize;
+  style.color = kReadOutColor;
+  style.alignment = engine::TextAlignment::Center;
+  style.wordWrap = true;
+  // Like the read-out, the label takes no touches; AddLabel sees to that.
+  AddLabel(rect.Object(), kStandInText, style);
+}
+
 }  // namespace
 
 void BuildBootScene(engine::Scene& scene) {
@@ -51,12 +85,19 @@
   camera.backgroundColor = kBackground;
 
   engine::SceneObject& logo = scene.CreateRoot("Logo");
-  logo.AddComponent<engine::SpriteRenderer>().sprite = SpriteOf(logo.Rt(), "logo");
+  // Null when the sprite library does not list the logo. The renderer is added all the same and
+  // then draws nothing; the stand-in on the canvas below is what the player sees instead.
+  const std::shared_ptr<engine::Sprite> logoSprite = SpriteOf(logo.Rt(), "logo");
+  logo.AddComponent<engine::SpriteRenderer>().sprite = logoSprite;
   auto& skeleton = logo.AddComponent<SkeletonAnimation>();
 
   engine::SceneObject& canvas = scene.CreateRoot("Canvas");
   engine::RectTransform::Of(canvas);
   canvas.AddComponent<engine::Canvas>();
+  // Made before the read-out label, so that the label is the later sibling and stays readable on a
+  // screen so low that the two meet.
+  if (!logoSprite) AddLogoStandIn(canvas);
+
   engine::RectTransform& readOutRect = engine::RectTransform::CreateChild(canvas, "DebugText");
   // Anchor and pivot are both the top left corner, so the position below puts the label's own
   // corner 24 units in from the left and 24 down.
@@ -69,7 +110,9 @@
   readOut.color = kReadOutColor;
   // The label lies over the screen just to be read, so it must not catch presses.
   readOut.raycastTarget = false;
-  // Finds the label by its name, which has to match the one given to CreateChild above.
+  // Finds the label by its name, which has to match the one given to CreateChild above. The logo's
+  // stand-in is left out on purpose: it belongs on the middle of the whole screen, as the logo
+  // does, and its own margins keep it off the edges.
   FitToSafeArea(canvas, {"DebugText"});
 
   engine::SceneObject& fadeRoot = scene.CreateRoot("LogoFadeout");
